The run plan tests check a start record past the end of the data through the serial page count, but neither `CheckRecordLeft` nor the simulated count is pinned down there. Cover both at the last record and past it. Also cover what the simulated count reports for refused page settings and for a data file that cannot be opened, because callers rely on those results before anything is placed.

The serial test sets `g.currentRecord` to 11 and then to 30 on data whose last record is 10, and expects `kNoRecordsLeftErr` from `PrecountPages` both times. That covers the count by division, but the same question has two other answers. `CheckRecordLeft` says whether the data file holds a record at the current one, and `CountPagesWithBreaks` simulates the fill for the modes that do not divide. The test next to the second place compares the simulated count with the pages filled from seeded records, so it is about runs that have something to place.

The contract in the header is precise about these edges. For a data file that can be opened and read, `CheckRecordLeft` gives 0 or `kNoRecordsLeftErr`. `CountPagesWithBreaks` treats a current record beyond the data as a success with 0 pages, while `PrecountPages` turns the same situation into `kNoRecordsLeftErr` in every mode. On an error, the simulated count sets the page count to -1 and the forced breaks to 0. The difference between 0 pages and -1 pages is easy to lose in a rework of the counting loop, so I want it stated as a check.

For `CheckRecordLeft` I use the data that the serial test already has. Record 10 must give `kNoErr`, and records 11 and 30 must give `kNoRecordsLeftErr`. Record 11 is the interesting value: the file ends in a line end, and a reader that took the empty rest after it for a record would accept 11. The existing `PrecountPages` expectations for 11 and 30 stay beside the new ones, so both functions are held to the same boundary.

The simulated count needs a selected template, which the serial test does not build, so it gets a test of its own instead of more lines in the serial one. I also prefer that to extending the seeded test, because its loop fills real pages and has no natural place for a run without records. With two records under one heading and a grid of 2 by 2 cells, starting at record 2 must give 1 page. Starting at 3 or at 30 must give `kNoErr` with 0 pages, and `PrecountPages` with the same settings must give `kNoRecordsLeftErr`.

The refused inputs are `s.rows` of 0, which must give `kPageSettingsRangeErr`, and a path that does not exist, which must give `kDataOpenErr`. Before each call I set `pages` and `forced` to 7, since otherwise a `forced` left at 0 by an earlier call would pass without the function writing it. After each call `pages` must be -1 and `forced` must be 0. I put `s.rows` back to 2 before the missing file, so that the two refusals cannot mask each other. I leave the forced break value unchecked for the successful counts, because the contract says less about it there. No production code has to change for any of this.

@@ -110,9 +110,13 @@
   EXPECT_EQ(plan.lastPageRecords, 2);
   EXPECT_EQ(plan.firstRecord, 1);
   EXPECT_EQ(plan.lastRecord, 10);
+  g.currentRecord = 10;
+  EXPECT_EQ(CheckRecordLeft(), kNoErr) << "the last record is still there to place";
   g.currentRecord = 11;
+  EXPECT_EQ(CheckRecordLeft(), kNoRecordsLeftErr) << "the last line end starts no record 11";
   EXPECT_EQ(PrecountPages(s, &plan, false, false), kNoRecordsLeftErr);
   g.currentRecord = 30;  // far beyond: a negative count is no run either
+  EXPECT_EQ(CheckRecordLeft(), kNoRecordsLeftErr);
   EXPECT_EQ(PrecountPages(s, &plan, false, false), kNoRecordsLeftErr);
   s.columns = 0;  // a page without cells is refused before any division
   g.currentRecord = 1;
@@ -149,6 +153,43 @@
   g.stopRecordEnabled = 0;
   g.hostMajorVersion = 22;
   EXPECT_EQ(PrecountPages(s, &plan, true, true), kNoErr);
+}
+
+TEST_F(RunPlanTest, TheSimulatedCountPastTheDataAndOnRefusedInput) {
+  QaviGlobals& g = host_->globals();
+  t_ = testing_support::BuildFillTemplate(*host_);
+  SelectTemplate();
+  Data("H1\tv1\nH1\tv2\n");
+  PageSettings s;
+  SetDefaultPageSettings(&s);
+  s.columns = s.rows = 2;
+  s.arrayWidth = 500;
+  s.arrayHeight = 800;
+  KumihanRunPlan plan;
+  std::int32_t pages = 0, forced = 0;
+  g.currentRecord = 2;
+  ASSERT_EQ(CountPagesWithBreaks(s, &pages, &forced), kNoErr);
+  EXPECT_EQ(pages, 1) << "the last record still takes a page";
+  for (const std::int32_t past : {3, 30}) {
+    SCOPED_TRACE(past);
+    g.currentRecord = past;
+    ASSERT_EQ(CountPagesWithBreaks(s, &pages, &forced), kNoErr);
+    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(PrecountPages(s, &plan, false, false), kNoRecordsLeftErr);
+  }
+  // An error is told from an empty run by the page count: -1, not 0.
+  g.currentRecord = 1;
+  s.rows = 0;
+  pages = forced = 7;
+  EXPECT_EQ(CountPagesWithBreaks(s, &pages, &forced), kPageSettingsRangeErr);
+  EXPECT_EQ(pages, -1);
+  EXPECT_EQ(forced, 0);
+  s.rows = 2;
+  std::strcpy(g.dataFilePath, "/nonexistent/data.txt");
+  pages = forced = 7;
+  EXPECT_EQ(CountPagesWithBreaks(s, &pages, &forced), kDataOpenErr);
+  EXPECT_EQ(pages, -1);
+  EXPECT_EQ(forced, 0);
 }
 
 TEST_F(RunPlanTest, CountedPagesEqualThePagesARunFills) {
